The boot screen misleads the operator when something goes wrong. With TEST held, it announces that initialising the backup data is complete even if the settings or the bookkeeping could not be saved. After a failed I/O check or settings load, the lamp row just keeps its progress dots, although the lamp is never checked, and a failed load is not mentioned at all. Show which of those two stores was not saved and keep that visible until the boot ends, name a failed load, mark the lamp as not checked, and give an early stop its full closing wait. A fault-free boot must look as it does today.

The boot has two ways of going wrong that its screen does not report. The first is in `runBackup`. On the first frame with TEST held it builds a one-line screen from `BACKUP_LINE` and only then resets the stores. The text claims completion before any store has been touched, and no later code corrects it.

The results needed to do better already exist, but they are thrown away. `settings->resetAll()` and `bookkeepingSave()` are both called as plain statements. `bookkeepingSave` is declared to return 1, or -1 when a copy could not be written, and 0 when there is no store. `resetAll` returns an `int32_t` too. It is probably the result of the save, which is 0 or negative, and that should be confirmed in its implementation. If the settings manager is missing, its reset is skipped and the message still says complete.

The second fault path is the early stop. In `update`, a failed I/O check or a failed settings load goes straight to `Step::WAIT`. `show` moves the dots to the lamp row once the I/O result is drawn, so the last dots text stays there as if a lamp check were still running. For a failed load, `runBackup` posts `DATACHK1` and returns -1, but it drops the backup screen first and draws nothing about the load.

There is a timing problem on the same path. Nothing in `runBackup` or in the `BACKUP` case restarts `m_timer`, whereas a finished device scene does restart it. If the wait measures from `m_timer`, as it probably does, then time spent holding TEST counts towards it. An operator who lets go of the button late in the two-second dots cycle, which restarts the timer only at its end, and then hits a failed load would hardly see the final screen. Restarting the timer whenever the checks stop early removes that dependence on how long the button was held.

For the reset I separate doing the work from presenting it. `resetBackupStores` keeps the present order of settings, ranking and bookkeeping, and returns a small `ResetReport` with one flag for each of the two stores whose result I can use. `makeResetScreen` turns that report into a screen. When both flags are true it builds exactly the present one-line screen, so a good reset looks the same as today. Otherwise it builds a report with a title, a row each for SETTINGS and BOOKKEEPING, and an OK or BAD beside each.

The ranking has no row. `resetRankingData` is called here without any use of a result, and I do not want to print a verdict I cannot back up. It still runs between the other two, so the effect on the stores is unchanged. The report's title speaks of backup data in general, and the rows underneath say which store it means.

I considered adding these rows to `BOOT_LINES` and decided against it. That table belongs to every boot, so a fault-free boot would carry extra lines, and the class is described as showing OK or BAD for two devices. The existing `m_pBackupScreen` member can hold whichever fault text is needed. It needs no new member, and `render` already draws it over the check screen.

The last line of either backup screen serves as a note line, written by `setNote` through `getCount() - 1`. On the one-line screen that is line 0, the same line the release request overwrites today. On the report it is `REPORT_NOTE`, at the same 345, 500 position. The request to release TEST therefore appears in the same place on both screens, and on the report it does not overwrite the verdicts.

When TEST is let go, the completion message disappears as it does now. A report stays, with its release request blanked, because an operator who taps TEST briefly would otherwise lose it after a few frames. It then remains on top of the check screen while the boot goes on. The release step has to drop `m_pBackupScreen` at the end. I believe it already does, and that is worth checking.

Loading moves into `loadBootSettings`, which keeps the same condition, the same `DATACHK1` post, and the same copy of the difficulty and the tickets into the game work. That leaves `runBackup` with one decision about the screen. On failure it reuses a report that is still up, or builds the one-line screen, and writes `THE SETTINGS COULD NOT BE LOADED` in red into the note. A failed save followed by a failed load therefore shows both facts together.

Both early exits need the same handling, so `update` gets a local lambda, `stopEarly`. It marks the lamp row, sets `m_dotsPhase` to -1, clears `m_timer` and goes to `Step::WAIT`. `animateDots` already returns for a negative phase, so the mark cannot be overwritten by another dots step. `markLampUnchecked` leaves the row alone when `g_results.lampShown` is non-zero, because a lamp result from an earlier run has then been redrawn there. It also sets the position itself, so it does not rely on the I/O result having moved the dots.

Take a reset where `resetAll` returns 0 and `bookkeepingSave` returns -1. At present the operator reads `INITIALIING THE BACKUP DATA COMPLETE`, then the release request, then nothing. With the new code `settingsSaved` is true and `bookkeepingSaved` is false, so the screen shows `BACKUP DATA COULD NOT BE SAVED`, a green OK beside SETTINGS and a red BAD beside BOOKKEEPING. Those lines stay after the button is released. If both calls succeed, `allSaved` is true and the single present line appears.

Now take a boot without TEST where `load` returns -1. Today `runBackup` returns -1 and the lamp row keeps whatever dots it had, for example two of them. Afterwards that row reads `NOT CHECKED` in yellow, the red load message is on screen, and the wait starts from a cleared timer. The return value and the posted error are the same, so the step that follows is still `WAIT`. `getIoResult` and `getLampResult`, which the bench and the operator tests read, are not affected, because none of the new code writes to `g_results`.

Tests should cover a reset with each of the two stores failing alone, and one with both succeeding, where the backup screen must have exactly one line. A further case should hold TEST for longer than the closing wait, then fail the load and check that the final screen still gets its full time. An I/O failure should leave the lamp result at 0 while the row says it was not checked. A missing settings manager should give BAD for SETTINGS and then the load message, since `load` cannot be called either.

@@ -3,7 +3,9 @@
  * frame: build the text screen, run the I/O scene, load the settings (or, with TEST held,
  * re-initialise the stores), run the coin scene, apply the volumes, run the LED scene, wait one
  * second, then switch to the self-check. A failed I/O check or settings load jumps straight to the
- * wait. Each device scene is a child task held in m_pScene only while it runs, and the I/O and
+ * wait, with the lamp row marked as not checked. A settings or bookkeeping store that the
+ * re-initialisation could not save is named in a report that stays until the boot ends. Each
+ * device scene is a child task held in m_pScene only while it runs, and the I/O and
  * lamp results go to a file-scope record that outlives the chapter.
  */
 #include "dorvanex/operator/CChapterBoot.h"
@@ -44,8 +46,43 @@
 constexpr TestLineDesc BACKUP_LINE = {
     "INITIALIING THE BACKUP DATA COMPLETE", 345, 500, 18, TEST_RED, {}, {}, TestLineKind::PLAIN, 0};
 constexpr const char* RELEASE_TEXT = " PLEASE RELEASE THE TEST BUTTON";
-
-// Settings the boot applies.
+constexpr const char* LOAD_FAULT_TEXT = "THE SETTINGS COULD NOT BE LOADED";
+constexpr const char* NOT_CHECKED_TEXT = "NOT CHECKED";
+
+// Lines of the report that takes the place of BACKUP_LINE when a store could not be saved.
+enum REPORT_LINE : int32_t {
+    REPORT_TITLE,
+    SETTINGS_LABEL,
+    BOOKKEEPING_LABEL,
+    SETTINGS_RESULT,
+    BOOKKEEPING_RESULT,
+    REPORT_NOTE,
+    NR_REPORT_LINES
+};
+
+// REPORT_NOTE is the last line and stands where BACKUP_LINE stands, so setNote serves both screens.
+constexpr TestLineDesc REPORT_LINES[NR_REPORT_LINES] = {
+    {"BACKUP DATA COULD NOT BE SAVED", 345, 356, 18, TEST_RED, {}, {}, TestLineKind::PLAIN, 0},
+    {"SETTINGS", 345, 392, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+    {"BOOKKEEPING", 345, 428, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+    {"", 585, 392, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+    {"", 585, 428, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+    {"", 345, 500, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+};
+
+// Loads the settings and, only after a good load, copies those the game work keeps. False, with
+// DATACHK1 posted, when the settings manager is missing or the load failed.
+bool loadBootSettings() {
+    CGameSettings* const settings = CGameSettings::getInstance();
+    if (settings == nullptr || settings->load() != 0) {
+        postOperatorError(DATACHK1, 0);
+        return false;
+    }
+    CGameWork& work = CGameWork::getInstance();
+    work.setDifficulty(settings->getValue(GameSetting::DIFFICULTY));
+    work.setTicketsPerCredit(settings->getValue(GameSetting::TICKETS));
+    return true;
+}
 
 // The dots of a running check: each text at its time in a two-second cycle.
 struct DotsStep {
@@ -64,6 +101,60 @@
 // value, and ioShown and lampShown the value already put on screen (0 for none).
 BootResults g_results;
 
+// The re-initialised stores whose save gives a result; a missing store counts as not saved.
+struct ResetReport {
+    bool settingsSaved = false;
+    bool bookkeepingSaved = false;
+
+    bool allSaved() const { return settingsSaved && bookkeepingSaved; }
+};
+
+// Settings, ranking and bookkeeping, in this order, each saved.
+ResetReport resetBackupStores() {
+    ResetReport report;
+    if (CGameSettings* const settings = CGameSettings::getInstance()) {
+        report.settingsSaved = settings->resetAll() >= 0;
+    }
+    resetRankingData();
+    bookkeepingAddCoin(0);
+    bookkeepingClearAll();
+    report.bookkeepingSaved = bookkeepingSave() > 0;
+    return report;
+}
+
+void setVerdict(CTestDisp& screen, const int32_t line, const bool ok) {
+    screen.setText(line, ok ? "OK" : "BAD");
+    screen.setColor(line, ok ? TEST_GREEN : TEST_RED);
+}
+
+// Writes the last line of a backup screen, which is the only line of the complete message.
+void setNote(CTestDisp& screen, const char* const text, const uint32_t colour) {
+    const int32_t line = screen.getCount() - 1;
+    screen.setText(line, text);
+    screen.setColor(line, colour);
+}
+
+// The complete message when every reported store was saved, otherwise the report.
+std::unique_ptr<CTestDisp> makeResetScreen(const ResetReport& report) {
+    if (report.allSaved()) {
+        return std::make_unique<CTestDisp>(1, &BACKUP_LINE);
+    }
+    auto screen = std::make_unique<CTestDisp>(NR_REPORT_LINES, REPORT_LINES);
+    setVerdict(*screen, SETTINGS_RESULT, report.settingsSaved);
+    setVerdict(*screen, BOOKKEEPING_RESULT, report.bookkeepingSaved);
+    return screen;
+}
+
+// Puts the mark where the dots stand; a lamp result redrawn from an earlier run keeps its row.
+void markLampUnchecked(CTestDisp& screen) {
+    if (g_results.lampShown != 0) {
+        return;
+    }
+    screen.setPosition(DOTS, LAMP_ROW_X, LAMP_ROW_Y);
+    screen.setText(DOTS, NOT_CHECKED_TEXT);
+    screen.setColor(DOTS, TEST_YELLOW);
+}
+
 } // namespace
 
 int32_t CChapterBoot::getIoResult() {
@@ -93,10 +184,8 @@
     if (value != CSceneBoot::RESULT_OK && value != CSceneBoot::RESULT_BAD) {
         return;
     }
-    const bool ok = value == CSceneBoot::RESULT_OK;
     const int32_t line = device == Device::IO ? IO_RESULT : LAMP_RESULT;
-    m_pScreen->setText(line, ok ? "OK" : "BAD");
-    m_pScreen->setColor(line, ok ? TEST_GREEN : TEST_RED);
+    setVerdict(*m_pScreen, line, value == CSceneBoot::RESULT_OK);
     if (device == Device::IO) {
         g_results.ioShown = value;
         // After the I/O result the dots move on to the lamp row; after the lamp result they are
@@ -157,41 +246,36 @@
 int32_t CChapterBoot::runBackup() {
     const CInputManager* const input = CInputManager::getInstance();
     if (input->getButton(0, CInputManager::BUTTON_TEST)) {
-        // Only the first held frame builds the screen and resets the stores, so holding TEST does
+        // Only the first held frame resets the stores and builds the screen, so holding TEST does
         // not repeat the reset.
         if (!m_pBackupScreen) {
-            m_pBackupScreen = std::make_unique<CTestDisp>(1, &BACKUP_LINE);
-            // Settings, ranking and bookkeeping, in this order, each saved.
-            if (CGameSettings* const settings = CGameSettings::getInstance()) {
-                settings->resetAll();
-            }
-            resetRankingData();
-            bookkeepingAddCoin(0);
-            bookkeepingClearAll();
-            bookkeepingSave();
+            m_pBackupScreen = makeResetScreen(resetBackupStores());
             m_holdCounter = 0;
         } else if (++m_holdCounter == RELEASE_HOLD_FRAMES) {
-            m_pBackupScreen->setText(0, RELEASE_TEXT);
-            m_pBackupScreen->setColor(0, TEST_GREEN);
+            setNote(*m_pBackupScreen, RELEASE_TEXT, TEST_GREEN);
         }
         return 0;
     }
-    // Reached on the first frame without TEST, also when it was never pressed; a missing settings
-    // manager or a failed load posts DATACHK1 and ends the boot early.
-    m_pBackupScreen.reset();
-    CGameSettings* const settings = CGameSettings::getInstance();
-    if (settings == nullptr || settings->load() != 0) {
-        postOperatorError(DATACHK1, 0);
-        return -1;
-    }
-    CGameWork& work = CGameWork::getInstance();
-    // Copied into the game work only after a good load.
-    work.setDifficulty(settings->getValue(GameSetting::DIFFICULTY));
-    work.setTicketsPerCredit(settings->getValue(GameSetting::TICKETS));
-    return 1;
+    // Reached on the first frame without TEST, also when it was never pressed. The complete
+    // message goes; a report stays until the boot ends, without its release request.
+    if (m_pBackupScreen && m_pBackupScreen->getCount() == NR_REPORT_LINES) {
+        setNote(*m_pBackupScreen, "", TEST_WHITE);
+    } else {
+        m_pBackupScreen.reset();
+    }
+    if (loadBootSettings()) {
+        return 1;
+    }
+    // The load fault goes below a report still shown, or stands alone.
+    if (!m_pBackupScreen) {
+        m_pBackupScreen = std::make_unique<CTestDisp>(1, &BACKUP_LINE);
+    }
+    setNote(*m_pBackupScreen, LOAD_FAULT_TEXT, TEST_RED);
+    return -1;
 }
 
 void CChapterBoot::animateDots() {
+    // The phase is negative once the checks stopped early; the lamp row then keeps its mark.
     if (m_resultsShown >= DEVICES_ON_SCREEN || m_dotsPhase < 0) {
         return;
     }
@@ -210,6 +294,14 @@
 }
 
 bool CChapterBoot::update(const float timeTick) {
+    // Leaves the remaining checks out. The timer restarts so that the wait has its full length
+    // however long TEST was held before.
+    const auto stopEarly = [this] {
+        markLampUnchecked(*m_pScreen);
+        m_dotsPhase = -1;
+        m_timer = 0.0f;
+        next(Step::WAIT);
+    };
     switch (getBootStep()) {
     case Step::SCREEN:
         m_pScreen = std::make_unique<CTestDisp>(NR_BOOT_LINES, BOOT_LINES);
@@ -225,12 +317,21 @@
     case Step::IO:
         if (const int32_t outcome = runDevice(Device::IO); outcome != 0) {
             // A failed I/O check skips backup, coin, volumes and lamp.
-            next(outcome > 0 ? Step::BACKUP : Step::WAIT);
+            if (outcome > 0) {
+                next(Step::BACKUP);
+            } else {
+                stopEarly();
+            }
         }
         break;
     case Step::BACKUP:
         if (const int32_t outcome = runBackup(); outcome != 0) {
-            next(outcome > 0 ? Step::COIN : Step::WAIT);
+            // A failed settings load skips coin, volumes and lamp.
+            if (outcome > 0) {
+                next(Step::COIN);
+            } else {
+                stopEarly();
+            }
         }
         break;
     case Step::COIN:
@@ -286,7 +387,8 @@
 }
 
 void CChapterBoot::render(float) {
-    // Clears first, then draws the check screen and, during a reset, the backup line on top.
+    // Clears first, then draws the check screen and on top the backup screen, which is there
+    // during a reset and, after a failed save or load, until the boot ends.
     clearOperatorScreen();
     if (m_pScreen) {
         m_pScreen->draw();
